The item's Id property is taken from the name given to the clock, or else from the program's own name. Either can hold bytes that are not valid UTF-8, which a D-Bus string must not contain, so reading Id can fail for the panel. Id should always be valid UTF-8 and stay recognisable, and names that are already valid must come through unchanged.

When a panel asks for Id, the getter sets value to clock_name if it is not null, and to program_name otherwise. Both are raw bytes from the command line: clock_name is the name the clock goes by, and program_name is the part of argv[0] after its last slash. Nothing in that branch looks at the bytes. An argument on a Unix system can hold any byte except NUL, while a D-Bus string must be well-formed UTF-8. The cause is that the code treats an argument as if it already were a bus string.

The value probably goes into the reply as it stands. What happens next depends on who notices first: sd-bus may refuse to append it, or the bus may reject the message and drop the connection. Either outcome is bad for a clock whose only oddity is its name. A panel that reads all the properties in one call would probably lose the picture and the title along with Id. The other branches do not have this problem in practice, because Category and Status are fixed ASCII text and Title is the time.

I want to repair the name rather than discard it. Falling back from a bad clock_name to program_name would throw away what the user typed, and program_name can be just as malformed. Ending the process over it would be out of proportion. Replacing each byte that belongs to no well-formed character with a question mark keeps the rest of the name readable, and it works for both sources. The repair belongs where Id is built, because clock_name is shared with other clocks and its stored value should stay as given.

Take a name of B, 0xFC, r, o, which is how a Latin-1 terminal passes "Büro". Today value points at those four bytes. With the repair, 0xFC lies above 0xF4, the highest byte that can start a character, so Id becomes "B?ro". The same word typed in UTF-8 has 0xC3 0xBC in the middle; that is a valid two-byte character, so it is copied whole and Id stays "Büro". Plain ASCII names also pass through byte for byte, and an empty name stays empty.

The check has to be strict, since a loose one would let through sequences that the bus still refuses. Overlong forms, surrogates and values above U+10FFFF are all excluded by the ranges allowed for the first and second bytes. A name cut off in the middle of a character must not be read past its end: in "caf" followed by 0xE9, the next byte is the terminating NUL, which is below the continuation range, so the result is "caf?". The repaired string also has to outlive the branch that makes it, because value only points into it. Tests should pin down the Latin-1 name, the truncated one, a surrogate such as 0xED 0xA0 0x80 giving three question marks, and valid names of two, three and four-byte characters coming back unchanged.

@@ -22,19 +22,59 @@
 
 bool is(const char *word, const char *text) { return std::strcmp(word, text) == 0; }
 
+// The length in bytes of the UTF-8 character that text starts with; 0 when it starts with none.
+std::size_t character_length(const char *text) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char first = bytes[0];
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The null at the end of text is no continuation byte, so nothing past it is read.
+    for (std::size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// text with a '?' for each byte that is not part of a UTF-8 character.
+std::string as_utf8(const char *text) {
+    std::string valid;
+    while (*text != '\0') {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            valid += '?';
+            ++text;
+        } else {
+            valid.append(text, length);
+            text += length;
+        }
+    }
+    return valid;
+}
+
 // Category, Id, Status, Title, and IconName and AttentionIconName, which
 // are empty.
 int text_property(sd_bus *, const char *, const char *, const char *property,
                   sd_bus_message *reply, void *, sd_bus_error *) {
     // IconName and AttentionIconName pass every test below and so keep this empty string.
     const char *value = "";
-    // Id takes clock_name when one was given, else program_name. Title is time_text as it is at
+    // Id takes clock_name when one was given, else program_name. Both come from the command line
+    // and may hold any bytes, but a D-Bus string must be UTF-8. Title is time_text as it is at
     // the moment of the read.
-    if (is(property, "Category"))
+    std::string id;  // holds what value points to for Id
+    if (is(property, "Category")) {
         value = "ApplicationStatus";
-    else if (is(property, "Id"))
-        value = clock_name != nullptr ? clock_name : program_name;
-    else if (is(property, "Status"))
+    } else if (is(property, "Id")) {
+        id = as_utf8(clock_name != nullptr ? clock_name : program_name);
+        value = id.c_str();
+    } else if (is(property, "Status"))
         value = "Active";
     else if (is(property, "Title"))
         value = time_text.c_str();
